The version script fuzzer looks symbol names up only as they are spelled in the input. Patterns inside an extern "C++" block are written in source form, such as ns::f, while a real C++ symbol reaches the linker mangled. Such a pattern therefore meets a fitting symbol only if the same input also happens to spell out the mangled name. Words that can be C++ names, qualified ones and the ns:: of ns::* included, should also be tried as mangled variable and function symbols, so that C++ matching is exercised by ordinary scripts. The existing plain lookups must stay.

Today look_up_words makes one call to get_symbol_version for "no_such_symbol_anywhere" and then one call per word, with word.c_str() as the name. Whatever the input spells is what the lookup receives. That suits C patterns, because a C symbol is spelled the same in the script and in the symbol table.

It does not suit C++ patterns. A Version_expression carries a language, and LANGUAGE_CXX is one of the three, yet get_symbol_version takes only a name and no language. It must therefore work out the C++ form itself, probably by demangling the name it is given. A script author writes ns::f in the extern "C++" block, but the symbol of a real object is _ZN2ns1fEv. For the fuzzer to reach a C++ match now, one input has to contain both the readable pattern and a well-formed mangled name that demangles to it. Random mutation seldom produces that pair, so the C++ side of the lookup is mostly tried with names that cannot match.

The words already contain what is needed. They are runs of name characters and colons, so a qualified name such as ns::f arrives as one word. From it I can build the mangled name directly. Each component is written as its length followed by its text. A single component gets the prefix _Z, and several components are wrapped in _ZN and E. That form names a variable and should demangle to the word itself. With a v appended it names a function without parameters and should demangle to the word followed by (). The first form is the one an unquoted exact pattern can match, and the second suits a quoted pattern such as "ns::f()" or a glob such as ns::f*. Both are worth a lookup.

Take the script V1 { global: extern "C++" { ns::f; }; }; as an example. Under the present lines the word ns::f leads to a single lookup of the literal text ns::f, which no C++ object would ever supply as a symbol name. Under the new lines the same word leads to three lookups: ns::f, then _ZN2ns1fE, then _ZN2ns1fEv. The word global: from the same script still gets only its plain lookup, because a lone colon cannot be part of a C++ name.

The commonest C++ pattern is probably a whole namespace, ns::*, and there the star ends the word, leaving ns:: with nothing after it. Rejecting that word would miss exactly the pattern people write most. I therefore give a trailing :: a component called member, so the lookups are ns::, _ZN2ns6memberE and _ZN2ns6memberEv. The last two should demangle to names that the glob covers.

Other malformed words have to be turned away, since the aim is to get past the demangler and not to feed it noise. A component that begins with a digit would run into its own length prefix: 2ns would become 32ns, which reads as a length of 32. Empty components in the middle of a word, and components that still contain a colon, are not C++ names either. In all these cases mangled_name returns an empty string, and look_up_name stops after the plain lookup. Raw mangled text in the input still goes through that plain lookup exactly as before, so broken manglings remain covered.

I considered accepting more characters in words, so that parentheses and parameter lists could be taken from the input. That would change which words existing inputs produce, and it would still hand get_symbol_version a demangled spelling. I also considered adding a few fixed mangled names to the harness, but these would match only scripts that happen to use the same names. Deriving the symbol from the input's own words ties it to the input's own patterns.

The cost is bounded. The loop still stops after 256 words, and words still counts each word once, so with the name that no script names there are at most 771 lookups where there were 257. Sending "no_such_symbol_anywhere" through look_up_name as well gives the C++ side a well-formed name that should find no pattern except a broad glob. The results of the lookups are ignored as they are now, so version and is_global can move into look_up_name.

Seed inputs should pin down the shapes that matter: an unqualified C++ pattern, ns::f unquoted, "ns::f()" quoted, and ns::*. What remains to be confirmed is that get_symbol_version demangles these names to the forms I expect. A coverage run over those seeds that shows the C++ match being taken would settle it. The header comment also needs to say that words are tried as mangled C++ names.

@@ -1,7 +1,7 @@
 // A version script parsed, its lookup tables built, every word of the
-// input looked up as a symbol name, the dependencies of every version
-// followed and the whole printed; the same bytes also read as a dynamic
-// list.
+// input looked up as a symbol name and, where it can be one, as a mangled
+// C++ name, the dependencies of every version followed and the whole
+// printed; the same bytes also read as a dynamic list.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +23,55 @@
   return stream;
 }
 
-// Looks up the words of TEXT (runs of name characters), a few hundred at
-// most, and a name no script names.
+// The mangled name of a C++ variable called WORD, which may be qualified
+// with "::"; empty when WORD cannot be a C++ name. A trailing "::", as the
+// pattern "ns::*" leaves it, gets a member to name.
+std::string
+mangled_name(const std::string& word)
+{
+  std::string encoded;
+  int components = 0;
+  size_t start = 0;
+  while (start <= word.size())
+    {
+      size_t end = word.find("::", start);
+      if (end == std::string::npos)
+        end = word.size();
+      std::string component = word.substr(start, end - start);
+      if (component.empty() && components > 0 && end == word.size())
+        component = "member";
+      if (component.empty() || isdigit(static_cast<unsigned char>(component[0]))
+          || component.find(':') != std::string::npos)
+        return std::string();
+      encoded += std::to_string(component.size()) + component;
+      ++components;
+      start = end + 2;
+    }
+  return components > 1 ? "_ZN" + encoded + "E" : "_Z" + encoded;
+}
+
+// Looks up NAME as it is spelled and, when it can be a C++ name, as the
+// mangled names of a variable and of a function without parameters.
+void
+look_up_name(const quarn::Version_script& script, const std::string& name)
+{
+  std::string version;
+  bool is_global;
+  script.get_symbol_version(name.c_str(), &version, &is_global);
+  const std::string variable = mangled_name(name);
+  if (variable.empty())
+    return;
+  script.get_symbol_version(variable.c_str(), &version, &is_global);
+  const std::string function = variable + "v";
+  script.get_symbol_version(function.c_str(), &version, &is_global);
+}
+
+// Looks up the words of TEXT (runs of name characters and colons), a few
+// hundred at most, and a name no script names.
 void
 look_up_words(const quarn::Version_script& script, const uint8_t* text, size_t size)
 {
-  std::string version;
-  bool is_global;
-  script.get_symbol_version("no_such_symbol_anywhere", &version, &is_global);
+  look_up_name(script, "no_such_symbol_anywhere");
   int words = 0;
   size_t i = 0;
   while (i < size && words < 256)
@@ -43,7 +84,7 @@
       if (i > start)
         {
           std::string word(reinterpret_cast<const char*>(text) + start, i - start);
-          script.get_symbol_version(word.c_str(), &version, &is_global);
+          look_up_name(script, word);
           ++words;
         }
     }
